Tidy the style of the scripted desktop's fakes without changing what they do. The tray fake's code spells the icon number `n` where its declarations say `iconNumber`, shortens other names to single letters, and writes the same number comparison anew for every lookup. Its comments are uneven too: `modify` explains what happens for a number that is not shown, while `remove` and `iconOf` say nothing. We want full names, one statement of how an icon is matched, and comments covering these cases, so that test authors can trust what they read. Recorded calls and results must stay identical.

The tray fake keeps a list of shown icons, and six of its functions search that list by number: `add`, `modify`, `remove`, `hasIcon`, `tipOf` and `iconOf`. All six take the number as `n` and call the entry `s`. The declarations in the header call the same parameter `iconNumber`, so a reader who moves from the declaration to the body has to translate. In `inputBox`, the answer taken from the queue is called `a`, which is the same habit in a smaller place.

The names are only half of the problem. The comparison `s.number == n` stands in a lambda in `add`, again in an identical lambda in `remove`, a third time in `hasIcon`, and then as a plain `if` inside the loops of `modify`, `tipOf` and `iconOf`. That makes six copies of one rule in two shapes. To be sure that they agree, a reader has to compare them one by one, although nothing in the code intends them to differ.

A plain rename would fix the first half, but it would make the second half worse. The `std::remove_if` lines in `add` and `remove` already run to about a hundred columns, so longer names would push each lambda onto a line of its own. I therefore want to state the comparison once under a name and let the six functions use it. With that in place, the erase call fits on a single line.

The shared piece is a small function in an unnamed namespace, `HasNumber`, which takes the icon number and returns a predicate. The entry type `Shown` is a private struct of `FakeTray`, so a free function cannot name it. A generic lambda with a `const auto&` parameter avoids naming the type, and the member `number` is accessible because `Shown` is a struct. A private member function would be the other obvious home, but it would need a new declaration in the header, which is too much for a style cleanup.

`modify`, `tipOf` and `iconOf` should then use `std::find_if` with the same predicate, so that all six functions read alike. `<algorithm>` already serves `std::remove_if` and `std::any_of` here, so no include is needed. Keeping the loops and only renaming their variables would also work, but the comparison would then still be written out three more times beside the shared one.

There is one difference to check in `modify`. The present loop overwrites every entry whose number matches, while `std::find_if` stops at the first match. The two are equivalent only if a number occurs at most once in the list. `add` guarantees this by erasing any old entry before it appends the new one, and its comment says so. `modify` assigns an entry the number it already has, so it cannot create a duplicate either.

Take a tray on which icon 1 is added with the picture `on.png` and the tip `Ready`. Today `tipOf(1)` walks the list and returns `Ready`, while `tipOf(2)` falls out of the loop and returns the empty string. With the new lines, `std::find_if` reaches the entry for 1 and its tip is returned. For 2 it yields `icons_.end()`, and the conditional expression gives the empty string. `iconOf` behaves in the same way with `on.png`.

Now take `modify(2, "off.png", "Idle")` on that same tray. Both the present and the new lines first record `modify 2 off.png Idle`. The present loop then finds no match and changes nothing. The new lines compare the iterator with `icons_.end()` before they assign through it, so they also leave the list alone. That comparison is essential, because assigning through the end iterator would be undefined behaviour.

The order of entries has to survive as well. Adding 1, 2 and then 1 again leaves 2, 1 today, as the comment in `add` states. I keep the erase before the `push_back`, so the result and the comment both remain true. The strings given to `calls` keep their words and their spacing too, since tests may compare them literally; only the variable inside `std::to_string` gets a different name.

The comments need attention for the same reason as the names. The one above `modify` says that a number without an icon is recorded but makes no icon appear. `remove` behaves comparably, because it pushes `delete 2` and then erases nothing, yet it has no comment. A test author could reasonably wonder whether such a call is ignored, so I want one line there that answers the question.

The comment above `tipOf` says that an icon with an empty tip gives the empty string "as well" and that `hasIcon` tells the two apart. It never names the first case, a number that is not shown, and the reader has to work that out from the final `return`. I want both cases spelled out. `iconOf` has the same ambiguity with an empty picture name and deserves the same explanation. For `hasIcon`, a short remark that `modify` alone does not make a number count as shown completes the picture.

In `inputBox`, only the local variable changes, from `a` to `answer`. The request is still recorded first, an empty queue still returns the empty string, and the front answer is still moved out before `pop_front`. No signature changes in type or order, so the tests that call `click`, `tipOf` and `iconOf` through the desktop object keep compiling and get the same values.

No new behaviour arises, so the tests of the programs and of the shared tray module should pass unchanged, and they are the main safeguard. If someone wants to pin the subtle points, three checks are worthwhile: a repeated `add` followed by `remove` leaves `hasIcon` false, `modify` on an absent number leaves `hasIcon` false while the call is recorded, and `tipOf` and `iconOf` give the empty string for an absent number. All three hold under the present lines too, so they would confirm that this is purely a matter of style.

@@ -13,6 +13,16 @@
 
 namespace traytools::testing {
 
+namespace {
+
+// Matches the entry of the icon with this number in a list of shown icons; every lookup by number
+// uses it. The entry's type is private to FakeTray, so the parameter is generic.
+auto HasNumber(int iconNumber) {
+    return [iconNumber](const auto& shown) { return shown.number == iconNumber; };
+}
+
+}  // namespace
+
 void FakeInputBoxes::queueAnswer(std::string answer) {
     answers_.push_back(std::move(answer));
 }
@@ -23,37 +33,35 @@
     // too.
     asked.push_back({prompt, title, defaultText});
     if (answers_.empty()) return "";
-    std::string a = std::move(answers_.front());
+    std::string answer = std::move(answers_.front());
     answers_.pop_front();
-    return a;
+    return answer;
 }
 
-void FakeTray::add(int n, const std::string& icon, const std::string& tip) {
-    calls.push_back("add " + std::to_string(n) + " " + icon + " " + tip);
+void FakeTray::add(int iconNumber, const std::string& icon, const std::string& tip) {
+    calls.push_back("add " + std::to_string(iconNumber) + " " + icon + " " + tip);
     // Dropping the old entry first keeps each number in the list at most once: adding 1, 2 and 1
     // again leaves 2, 1.
-    icons_.erase(
-        std::remove_if(icons_.begin(), icons_.end(), [n](const Shown& s) { return s.number == n; }),
-        icons_.end());
-    icons_.push_back({n, icon, tip});
+    icons_.erase(std::remove_if(icons_.begin(), icons_.end(), HasNumber(iconNumber)), icons_.end());
+    icons_.push_back({iconNumber, icon, tip});
 }
 
 // For a number that is not shown, the call is recorded but no icon appears.
-void FakeTray::modify(int n, const std::string& icon, const std::string& tip) {
-    calls.push_back("modify " + std::to_string(n) + " " + icon + " " + tip);
-    for (auto& s : icons_)
-        if (s.number == n) s = {n, icon, tip};
+void FakeTray::modify(int iconNumber, const std::string& icon, const std::string& tip) {
+    calls.push_back("modify " + std::to_string(iconNumber) + " " + icon + " " + tip);
+    const auto shown = std::find_if(icons_.begin(), icons_.end(), HasNumber(iconNumber));
+    if (shown != icons_.end()) *shown = {iconNumber, icon, tip};
 }
 
-void FakeTray::remove(int n) {
-    calls.push_back("delete " + std::to_string(n));
-    icons_.erase(
-        std::remove_if(icons_.begin(), icons_.end(), [n](const Shown& s) { return s.number == n; }),
-        icons_.end());
+// For a number that is not shown, the call is recorded and the shown icons stay as they are.
+void FakeTray::remove(int iconNumber) {
+    calls.push_back("delete " + std::to_string(iconNumber));
+    icons_.erase(std::remove_if(icons_.begin(), icons_.end(), HasNumber(iconNumber)), icons_.end());
 }
 
-bool FakeTray::hasIcon(int n) const {
-    return std::any_of(icons_.begin(), icons_.end(), [n](const Shown& s) { return s.number == n; });
+// True from the icon's add until its remove; modify alone does not make a number count as shown.
+bool FakeTray::hasIcon(int iconNumber) const {
+    return std::any_of(icons_.begin(), icons_.end(), HasNumber(iconNumber));
 }
 
 // Only the pointer is kept, so the handlers must outlive the hook.
@@ -82,17 +90,18 @@
     return true;
 }
 
-// An icon with an empty tip gives "" as well; hasIcon tells the two apart.
-std::string FakeTray::tipOf(int n) const {
-    for (const auto& s : icons_)
-        if (s.number == n) return s.tip;
-    return "";
+// Gives "" for a number that is not shown. An icon with an empty tip gives "" as well; hasIcon
+// tells the two apart.
+std::string FakeTray::tipOf(int iconNumber) const {
+    const auto shown = std::find_if(icons_.begin(), icons_.end(), HasNumber(iconNumber));
+    return shown != icons_.end() ? shown->tip : "";
 }
 
-std::string FakeTray::iconOf(int n) const {
-    for (const auto& s : icons_)
-        if (s.number == n) return s.icon;
-    return "";
+// Gives "" for a number that is not shown. An icon with an empty picture name gives "" as well;
+// hasIcon tells the two apart.
+std::string FakeTray::iconOf(int iconNumber) const {
+    const auto shown = std::find_if(icons_.begin(), icons_.end(), HasNumber(iconNumber));
+    return shown != icons_.end() ? shown->icon : "";
 }
 
 // The modules receive addresses of members, and the opener captures `this`, so the object must
